A controller's sticks reach the game exactly as SDL reports them. A stick nobody touches rarely reads exactly 0, so the game can see a small steady push. In port 0 that offset is also added to the keyboard's stick, so a held key can fall short of a full push.

Please treat a controller stick close to its centre as being at rest, judged on both axes together. Beyond that zone the push should grow smoothly from zero, keep its direction, and still reach the full range. Partial pushes will therefore read somewhat lower than today. Keyboard-made stick values should stay as they are.

At present `Publish` hands the controller's record to `SetPadState` with no treatment of the sticks. `SetAxis` stores the x words as SDL gives them and flips only the y words, so an axis that settles at 900 instead of 0 arrives in the game as 900. The game may have a dead zone of its own, but that would have to be checked. The host should not depend on it, because the offset comes from the hardware attached here.

Port 0 has a second problem, which no dead zone in the game can fully repair. When the keyboard is in use, `Merge` adds the two stick words and holds the sum to the 16-bit range. A held direction key makes a word of 32767 or -32768. If the controller rests at 900 and the player holds the key for left, the sum is -31868 instead of -32768. The untouched controller takes something away from the key, and the game sees only the sum.

The zone has to be judged on the whole stick and not on each axis alone. A per-axis test would be simpler, and it would fit inside `SetAxis`, but it would snap a nearly vertical push onto the axis. With x at 300 and y at 16384, a per-axis zone would discard x although the stick is clearly being pushed. So I measure the distance from the centre with `std::sqrt` over both words, which needs `<cmath>`. I do this in double, where the sum of two squared 16-bit words is exact.

That decides where the work belongs. `SetAxis` receives one axis at a time, so it cannot judge the stick from its arguments. If it wrote a filtered word back into the record, the next change on the other axis would be measured against a value already reduced. The port's record therefore has to keep the raw words. `Publish` already builds the merged pad afresh without storing it, and it is the natural place to derive a settled copy as well.

Within `Publish` the order matters. The zone must come out of the controller's record before `Merge` runs, because the aim is that a resting stick contributes 0 to the sum. Applying it to the merged result would not bring -31868 back to -32768, since that value is far outside any rest zone. It would also reshape what the keyboard makes. Settling only the controller's side leaves `mKeyboard` untouched, and a port 0 held by the keyboard alone passes an all-zero stick through as zero.

Cutting off the centre without rescaling would make the output jump from 0 to about 4000 as the stick leaves the zone, which spoils slow movements. I therefore rescale the length so that it is 0 at the edge of the zone and 32767 at a full push. Both words are multiplied by the same factor, so the direction survives apart from rounding. I choose 4000 for the zone, about an eighth of the way. This is a judgement: large enough for ordinary rest offsets, and small enough not to eat much of the travel if the game also applies a zone.

For a stick moved along x only, 900 is published as 900 today and becomes 0. With the key for left held in port 0, the sum becomes -32768 instead of -31868. A value of 4100 becomes 114, so the push starts gently just past the edge. A half push of 16384 becomes 14106, and 32767 stays 32767. The lower middle values are the visible cost of a smooth start, and a caller comparing published words with SDL's raw ones will notice them.

The far end needs care because the two words together can be longer than 32767. A controller that reports 32767 on both axes has a length of about 46340, and the rescaling formula would push its words out of the 16-bit range. From a length of 32767 upwards I leave the stick unchanged. The formula gives a factor of exactly 1 at that length, so there is no step where the two cases meet. Below it the factor is under 1, so the conversion back to `int16_t` cannot overflow. A word of -32768 also passes through intact.

Both sticks get the same treatment, each from its own pair of words, and drift on one cannot affect the other. Buttons and trigger bytes are carried along in the copy unchanged. The comment over `SetAxis` says that stick values pass through at full range, which would mislead once the zone exists, so it should say that the record keeps raw words and that the zone is applied later.

A test should pin down the edge and the ends. The pair 2400 and 3200 has a length of exactly 4000 and must read as rest, while 4100 on one axis must give 114. Full pushes in both directions must be unchanged. Moving one axis and then the other must give the same result as having both values at once, which shows that the stored record stays raw. With a key held in port 0, a controller resting at 900 must leave the key's extreme value whole.

@@ -1,5 +1,7 @@
 // The windowed host's pads (see SdlPads.h).
 #include "Platform/Sdl/SdlPads.h"
+
+#include <cmath>
 
 #include "Platform/Sdl/SdlLibrary.h"
 #include "Platform/Sdl/SdlLocal.h"
@@ -18,6 +20,13 @@
 // Digital buttons that land in an analogue byte are recorded as fully pressed, because SDL reports
 // them only as down or up.
 constexpr uint8_t kFullAnalogue = 255;
+
+// A stick that nobody touches seldom reads exactly 0. Up to this distance from the centre, about
+// an eighth of the way, it counts as being at rest.
+constexpr int32_t kStickRest = 4000;
+
+// The length of a full push along one axis.
+constexpr int32_t kStickFull = 32767;
 
 // Where one SDL button lands in the pad record. In every row of TargetOf at most one half is in
 // use, and the other holds its neutral value, so SetButton can apply both without asking which
@@ -73,7 +82,8 @@
 // A trigger's 0..32767 as an analogue byte, rounded.
 uint8_t TriggerByte(int16_t value) { return value <= 0 ? 0 : uint8_t((int32_t(value) * 255 + 16383) / 32767); }
 
-// Stick values pass through at full range, with only the y axes flipped. Triggers shrink to a
+// Stick values enter the controller's own record raw, with only the y axes flipped. Their rest
+// zone is left to Publish, because it takes both words of a stick to judge. Triggers shrink to a
 // byte: 16384 gives (16384 * 255 + 16383) / 32767 = 128, and 32767 gives 255. Unknown axes are
 // ignored.
 void SetAxis(PadState* pad, int axis, int16_t value) {
@@ -101,6 +111,34 @@
   return pad;
 }
 
+// Takes the rest zone out of one stick, given by its two words. The zone is a circle, so a push
+// that is nearly straight keeps its small sideways part instead of snapping to the axis.
+void SettleStick(int16_t* x, int16_t* y) {
+  const double length = std::sqrt(double(*x) * *x + double(*y) * *y);
+  if (length <= kStickRest) {
+    *x = 0;
+    *y = 0;
+    return;
+  }
+  // A full push stays as it is. Corners can be longer than one axis allows, and scaling them up
+  // would leave the 16-bit range.
+  if (length >= kStickFull) return;
+  // The length grows from 0 at the edge of the zone to kStickFull, so there is no jump on leaving
+  // it: along one axis 4100 gives 114 and 16384 gives 14106. Both words take the same factor,
+  // which keeps the direction; it is below 1 here, so the results fit.
+  const double settled = (length - kStickRest) * kStickFull / (kStickFull - kStickRest);
+  const double factor = settled / length;
+  *x = int16_t(std::lround(*x * factor));
+  *y = int16_t(std::lround(*y * factor));
+}
+
+// A controller's record as the game is to see it: both sticks settled, the buttons as they were.
+PadState WithSettledSticks(PadState pad) {
+  SettleStick(&pad.sticks[kPadLeftX], &pad.sticks[kPadLeftY]);
+  SettleStick(&pad.sticks[kPadRightX], &pad.sticks[kPadRightY]);
+  return pad;
+}
+
 // Two pads played as one.
 PadState Merge(const PadState& a, const PadState& b) {
   PadState pad;
@@ -109,7 +147,8 @@
     pad.analogue[i] = a.analogue[i] > b.analogue[i] ? a.analogue[i] : b.analogue[i];
   for (int i = 0; i < kPadStickWords; ++i) {
     // Added in 32 bits, since two 16-bit sticks can exceed the range: 30000 + 10000 makes 40000,
-    // which is held to 32767. Opposite pushes cancel out.
+    // which is held to 32767. Opposite pushes cancel out. Publish settles the controller's sticks
+    // first, so one at rest adds 0 and a held key keeps its full push.
     const int32_t sum = int32_t(a.sticks[i]) + b.sticks[i];
     pad.sticks[i] = int16_t(sum < -32768 ? -32768 : sum > 32767 ? 32767 : sum);
   }
@@ -172,8 +211,10 @@
     return;
   }
   SetPadConnected(port, true);
-  const Port& p = mPorts[port];
-  SetPadState(port, port == 0 && mbKeyboard ? Merge(p.pad, mKeyboard) : p.pad);
+  // Settled in a copy: events bring one axis at a time, so the port's record has to keep the raw
+  // word of the other axis for the next one.
+  const PadState pad = WithSettledSticks(mPorts[port].pad);
+  SetPadState(port, port == 0 && mbKeyboard ? Merge(pad, mKeyboard) : pad);
 }
 
 // Takes a device index, which is only a position in SDL's current list and can shift as devices
